When the binary input fuzzer hits a broken invariant, it prints only the fixed name of the invariant. Whoever picks up the crash cannot see which input kind was being read, what error text was refused, what the lifted program held instead, or which of the two expression bounds was passed. They have to decode the first byte by hand and run the input again under a debugger. The report should name the input kind and size and say what was found in place of the expected result. The invariants themselves should stay as they are.

Check takes a bool and a fixed string, prints "invariant failed: " followed by that string, and aborts. All the facts that explain the failure exist at the call site, but none of them reaches the output. The crash input is kept by the fuzzer, but it is a binary blob whose first byte selects the kind modulo 4, so even the kind has to be worked out by hand.

The refusal check shows the cost best. Suppose the input starts with byte 0x01 and has 40 more bytes, so it is read as an object, and suppose LiftBinaryInput returns an error with the text "relocation: out of range". The present output is the single line "invariant failed: errors come from the reader of the kind or the lifter". The one thing I need is the offending text, and it is in the local variable text at that moment. With the new report the first line is the same, the second reads "input: object, 40 bytes after the kind byte", and the third reads "found: error" followed by the quoted text.

The bounds check has a different weakness, because it joins two conditions in one message. A chain of unary expressions that is too deep fails at node 513 on level 513. A complete binary tree of 17 levels fails on the node count instead: the walk pops the right operand first, so the root and its right subtree make 65536 nodes, and node 65537 is the left operand of the root on level 2. Today both print "bounded expression". Printing only the value that passed its limit would add little, since each counter grows in steps of one and always stops just past its limit. Printing the level and the node number together tells which bound broke and gives a hint of the tree's shape.

The obvious way is to give Check a third parameter for the detail. I decide against it because the argument would be built on every call, including the passing ones. Inside the walk that means string concatenation for each of up to 65536 nodes per input, which slows a fuzzer for text that is almost never printed. A function that only reports and aborts, called behind a plain if, builds the detail on the failing path alone. Every call site changes to that form, so Check has no users left and goes away. Marking the new function as noreturn also tells the compiler that the code after a failed condition is not reached.

The conditions have to be negated with care. The body check fails when there is no Body or when List.size() is not 1, and the return check fails when the cast gives null or X is null. The bounds fail when depth is above 512 or nodes is above 65536, so 512 and 65536 themselves still pass. The order of the checks stays, which matters because the return check reads List[0] and relies on the size check before it.

Error texts and the evaluation name are not safe to print raw. An error may quote bytes of the input, and a newline or control character would break up the report. The json module has Quoted, which returns a string as a JSON literal with escapes, and program.h already includes that header. I include support/json.h directly, since the harness now uses it by name. Invalid UTF-8 comes out as an escaped replacement character, which is acceptable here because the exact input is kept anyway.

For a wrong statement or a wrong leaf I use TypeName, which the statement tree documents as the name for diagnostics. It is declared in the header but defined elsewhere, probably in the semantic library that the build line already links. That is worth confirming with the build command. The raw kind has an empty InputKind, so it needs a readable name of its own in the report, and a small parallel table indexed by the same byte gives it one.

I keep the first line of the report exactly as it is, so anything that searches the output for "invariant failed:" still matches. The comment at the top of the harness gets a short passage on what a failure prints, because that is where a person running it looks first.

There is no separate test for a harness like this. What should be confirmed is that it builds and that valid inputs still run silently. The report itself can be tried by temporarily lowering the level bound to 1 and feeding code that lifts to a binary expression: it should then name level 2 and node 2 of the walk.

@@ -9,6 +9,9 @@
 //   of that kind or of the lifter.
 // * A lifted program has eager evaluation and a body of one return whose
 //   expression holds at most 65536 nodes in at most 512 levels.
+//
+// A broken invariant is reported on stderr with the input's kind and size and
+// with what was found instead; texts that may hold input bytes are quoted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,28 @@
 
 #include "backend/binary/binary_input.h"
 #include "backend/model/statement.h"
+#include "support/json.h"
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
+// The input under check, as a failure names it.
+struct InputInfo {
+  const char* kind;
+  std::size_t size;  // without the kind byte
+};
+
+// Reports a broken invariant and aborts. Called only once a check has failed,
+// so that `found` costs nothing for the inputs that pass.
+[[noreturn]] void Fail(const InputInfo& input, const char* what, const std::string& found) {
   std::fprintf(stderr, "invariant failed: %s\n", what);
+  std::fprintf(stderr, "  input: %s, %zu bytes after the kind byte\n", input.kind, input.size);
+  std::fprintf(stderr, "  found: %s\n", found.c_str());
   std::abort();
+}
+
+// Where the walk over the expression stands.
+std::string Place(std::size_t node, std::size_t depth) {
+  return "at level " + std::to_string(depth) + ", node " + std::to_string(node) + " of the walk";
 }
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
@@ -36,6 +54,8 @@
   static const char* kKinds[] = {"assembly", "object", "executable", ""};
   qm::CompileOptions opts;
   opts.InputKind = kKinds[data[0] % 4];
+  static const char* kKindNames[] = {"assembly", "object", "executable", "raw"};
+  const InputInfo input{kKindNames[data[0] % 4], size - 1};
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   auto got = qm::LiftBinaryInput(bytes, opts);
   if (!got.ok()) {
@@ -45,14 +65,25 @@
     if (opts.InputKind == "object") known = known || StartsWith(text, "COFF: ") || StartsWith(text, "x64: ");
     if (opts.InputKind == "executable") known = known || StartsWith(text, "PE: ") || StartsWith(text, "x64: ");
     if (opts.InputKind.empty()) known = known || StartsWith(text, "x64: ");
-    Check(known, "errors come from the reader of the kind or the lifter");
+    if (!known) {
+      Fail(input, "errors come from the reader of the kind or the lifter", "error " + qm::json::Quoted(text));
+    }
     return 0;
   }
   const auto& program = **got;
-  Check(program.Evaluation == "eager_left_to_right", "eager evaluation");
-  Check(program.Body && program.Body->List.size() == 1, "one statement");
-  const auto* ret = program.Body->List[0]->As<qm::ReturnStmt>();
-  Check(ret != nullptr && ret->X != nullptr, "a return with a value");
+  if (program.Evaluation != "eager_left_to_right") {
+    Fail(input, "eager evaluation", "evaluation " + qm::json::Quoted(program.Evaluation));
+  }
+  if (!program.Body || program.Body->List.size() != 1) {
+    Fail(input, "one statement",
+         program.Body ? std::to_string(program.Body->List.size()) + " statements" : "no body");
+  }
+  const qm::Stmt* stmt = program.Body->List[0].get();
+  const auto* ret = stmt->As<qm::ReturnStmt>();
+  if (ret == nullptr || ret->X == nullptr) {
+    Fail(input, "a return with a value",
+         ret == nullptr ? std::string(stmt->TypeName()) : "a ReturnStmt without a value");
+  }
   // Count nodes and depth without recursion.
   std::vector<std::pair<const qm::Expr*, std::size_t>> stack{{ret->X.get(), 1}};
   std::size_t nodes = 0;
@@ -60,14 +91,16 @@
     auto [e, depth] = stack.back();
     stack.pop_back();
     ++nodes;
-    Check(depth <= 512 && nodes <= 65536, "bounded expression");
+    if (depth > 512 || nodes > 65536) {
+      Fail(input, "bounded expression", "an expression " + Place(nodes, depth));
+    }
     if (auto* b = e->As<qm::BinaryExpr>()) {
       stack.push_back({b->L.get(), depth + 1});
       stack.push_back({b->R.get(), depth + 1});
     } else if (auto* u = e->As<qm::UnaryExpr>()) {
       stack.push_back({u->X.get(), depth + 1});
-    } else {
-      Check(e->As<qm::LiteralExpr>() != nullptr, "only literals at the leaves");
+    } else if (e->As<qm::LiteralExpr>() == nullptr) {
+      Fail(input, "only literals at the leaves", std::string(e->TypeName()) + " " + Place(nodes, depth));
     }
   }
   return 0;
